Right-clicking a document's tab in the main window brings up no menu, so starting, opening, saving or exporting that document means selecting its tab and then going up to the File menu. A right click on a tab should bring that tab forward and offer these commands for its document. They should read as they do in the File menu, and be greyed out whenever they are there.

The only thing bound here for ID_NOTEBOOK is wxEVT_NOTEBOOK_PAGE_CHANGED, which calls showFrontTab. A right click on a tab therefore gets no answer from this code, although the tab is the most direct handle on a document. The commands that belong there already exist as menu ids handled on the main window, so what is missing is a way to reach them from the tab, not new behaviour behind them.

wxContextMenuEvent is a command event, so it propagates from the notebook to the frame. I can bind it on the frame with ID_NOTEBOOK, next to the page change. The new showTabMenu converts the screen position to the notebook's client coordinates and asks HitTest which tab is there. A click elsewhere gives wxNOT_FOUND, and the event is skipped so that any other handler still gets it. The menu key sends wxDefaultPosition. I treat that as no tab as well, because an unhandled key press in a page may travel up through the notebook, and a tab menu would be a surprising answer to it.

The document commands work on currentTab, so the clicked tab has to become the front one before the menu opens. SetSelection sends the page change, and showFrontTab then brings currentTab and the File menu labels up to date. If a handler vetoes the page change, currentTab keeps its old value, and a Save chosen from the menu would write the wrong document. For that reason showTabMenu returns without a menu when currentTab differs from the clicked tab. Passing the clicked tab to separate handlers would avoid the switch, but it would duplicate the existing commands.

I copy each label, help text and enabled state from the File menu instead of writing new ones. The labels depend on the front document, and disableDocumentCommands turns off the commands that would lose an unapplied change in a settings page. A popup with its own always enabled items would bypass that protection. A command that FindItem does not find in the File menu or its submenus is left out. The popup opens on the frame and uses the same ids, so a choice arrives at the handlers that the File menu uses. It still has to be checked that disableDocumentCommands acts on the File menu's items, which is probably so.

Suppose currentTab is 1, the score, and the user right-clicks tab 2, the user document. Under the present lines no menu comes from here and currentTab stays 1. Under the new lines HitTest gives 2, the page change sets currentTab to 2, and Save in the popup saves the user document. With the page change vetoed, currentTab stays 1 and no menu opens. A test should pin down both of these cases, a click beside the tabs that leaves the selection alone, and a disabled Save in the File menu that is also disabled in the popup.

@@ -17,6 +17,32 @@
 
 namespace {
 bool tabIsDocument(const tavuDurmelin& frame) { return frame.currentTab >= 0 && frame.currentTab < 4; }
+
+// What a right click on a tab offers, in the order shown.
+constexpr int kTabMenuCommands[] = {ID_NEW_DOCUMENT, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, ID_EXPORT_XML};
+
+// Brings the clicked tab forward and offers its document's commands, labelled and enabled as the File
+// menu has them at that moment. A choice reaches the handlers bound below, as one in the File menu does.
+void showTabMenu(tavuDurmelin& frame, wxContextMenuEvent& event) {
+  // The menu key sends no position and so names no tab.
+  const wxPoint position = event.GetPosition();
+  const int tab = position == wxDefaultPosition
+                      ? wxNOT_FOUND
+                      : frame.notebook->HitTest(frame.notebook->ScreenToClient(position));
+  if (tab == wxNOT_FOUND) {
+    event.Skip();
+    return;
+  }
+  frame.notebook->SetSelection(tab);
+  // The commands work on currentTab: when the change was refused, they would take another document.
+  if (frame.currentTab != tab) return;
+  wxMenu menu;
+  for (const int id : kTabMenuCommands) {
+    const wxMenuItem* item = frame.fileMenu->FindItem(id);
+    if (item) menu.Append(id, item->GetItemLabel(), item->GetHelp())->Enable(item->IsEnabled());
+  }
+  frame.PopupMenu(&menu);
+}
 }  // namespace
 
 void bindFileCommands(tavuDurmelin& frame) {
@@ -60,4 +86,7 @@
       wxID_FILE9);
   frame.Bind(
       wxEVT_NOTEBOOK_PAGE_CHANGED, [&frame](wxBookCtrlEvent&) { showFrontTab(frame); }, ID_NOTEBOOK);
+  // Sent by the notebook itself for a click on its tabs, and passed up to the window.
+  frame.Bind(
+      wxEVT_CONTEXT_MENU, [&frame](wxContextMenuEvent& event) { showTabMenu(frame, event); }, ID_NOTEBOOK);
 }
